After a load, the window settings can contradict themselves. The record can say that the history and variables panes share one tabbed box while the history pane's tab position is -1, which means it has no tab there. A file can hold that pair directly, and a position outside the allowed range ends up the same way once it is replaced by its default. A loaded record that says the panes are docked must give a real tab position. If it does not, the docked flag, the position and the front-tab flag should get their defaults together, so start-up never receives an impossible arrangement.

Sanitize is the last word on what a loaded record may contain, and today it consists of a single call, `kItems.CheckValues(*this)`. That call looks at each item on its own: it applies the item's check to the item's value and puts the default in when the check fails. This is enough for a column width, which means something by itself. It is not enough for `m_bHistoryWinAndVarWinDocked`, `m_nHistoryWinIndex` and `m_bHistoryWinOnTop`, because these three items describe one thing: the tabbed box that the history and variables panes share.

The gap comes from the range of the position. `kTabIndex` runs from -1 to 1, and -1 has to be allowed, because it is the right value when the history pane has no tab in a shared box; it is also the item's default. The docked flag has no range at all, since both of its values are valid. So a record with the docked flag true and the position at -1 passes every check, although it says that the pane sits in a box and has no place in it.

The existing check can even create this state. Take a file with the docked flag at 1, the position at 7 and the front-tab flag at 1. The position fails `kTabIndex` and becomes -1, while the two flags have nothing to fail and stay true. The record that leaves Sanitize is docked, at position -1, with the history pane in front. The damaged value is gone, but the code that restores the panes is now told to build a box with no usable tab position for one of them.

I want one rule across the items: a docked record needs position 0 or 1. When that fails, all three items go back to their defaults, which are false, -1 and false. With the file above, the position first becomes -1 as before, then the rule fails, and the result is two separate panes. A file with the docked flag at 1 and the position at -1 ends the same way. A file with the docked flag at 1, the position at 1 and the front-tab flag at 1 satisfies the rule and comes through unchanged.

I considered keeping the docked flag and moving the position to 0 instead. That would invent an arrangement nobody saved, and it would make the position's fallback depend on another item, while the list already states that its default is -1. Narrowing `kTabIndex` to 0 through 1 is no better: the default of -1 would then fail its own check, and the contradiction would remain, because the replacement value would still be -1. Resetting the group costs the user a docked layout whose details are already lost, and the result is a state the program has to handle anyway, since it is the default one.

The rule cannot be a check inside the list, because a `RecordItem` check receives only the value of its own item. Changing that would mean changing the shared list code for the sake of one record. A small predicate beside the list, called from Sanitize, keeps the knowledge about the shared box where the box's items are defined. The predicate runs after `CheckValues`, since that call may be what sets the position to -1.

For the reset I do not want to write the three defaults a second time, because the point of the list is that each default stands in one place. So the three items become named constants that are used both in `kItems` and in a short list of their own, and the existing `SetDefaults` of `RecordItems` does the reset on the short list. The names in the file, the members and the order within `kItems` stay exactly as they are, so the stored layout does not move. A `static_assert` records the one assumption behind the reset: the docked default must be false, otherwise the reset itself would produce the state it is meant to remove.

I leave an undocked record alone even if its position is 0 or 1 or its front-tab flag is true. Without a shared box those two values describe nothing, so they do not contradict a box that is claimed to exist, and they are probably ignored at start-up. The two hidden flags and the column widths are not part of the group and keep their present treatment. The hidden flags in particular have no default to go back to.

One thing still has to be checked on the writing side. The code that fills the record at the end of a run probably stores a real position whenever it sets the docked flag. If it can store -1 for a docked box on purpose, for example while the history pane is hidden, that arrangement would now come back as separate panes.

Tests should load a docked record with position 7 and one with position -1, and expect false, -1 and false from both, with the widths and hidden flags as the file gave them. Docked records at positions 0 and 1 should come back intact with either value of the front-tab flag, which pins both ends of the accepted range. An undocked record at position 1 should also come back as it was saved, so that nobody widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Defines the window settings record through one item list, kItems. Its defaults, value checks,
  * serialization and archive schema all come from that list, so the file layout and its check
- * cannot drift apart. Save and Load pass the record to the shared settings-file procedure with
- * this file's name, lock and messages.
+ * cannot drift apart. After a load, Sanitize also checks that the items of the shared tabbed box
+ * agree with each other, which the check of a single item cannot see. Save and Load pass the
+ * record to the shared settings-file procedure with this file's name, lock and messages.
  */
 #include "settings/WindowSettings.h"
 
@@ -28,19 +29,33 @@
     "Could not obtain path to Window Settings file!",
 };
 
-// The history pane's tab position: -1, or one of the two tabs of the shared box.
-constexpr InRange kTabIndex{-1, 1};
+// The history pane's tab position when it has no tab in the shared box.
+constexpr int kNoTab = -1;
+// What a file may give as that position: kNoTab, or one of the two tabs of the shared box.
+constexpr InRange kTabIndex{kNoTab, 1};
+// The positions that are a tab. A record that says the panes are docked needs one of these.
+constexpr InRange kSharedBoxTab{0, 1};
 // Column widths above 10000 are taken as damaged.
 constexpr InRange kColumnWidth{1, 10000};
 
+using W = WindowSettings;
+
+// The three items that together describe the box shared by the history and variables panes.
+// They are named because they stand in kItems and in kSharedBoxItems.
+constexpr auto kDockedItem =
+    Item("m_bHistoryWinAndVarWinDocked", &W::m_bHistoryWinAndVarWinDocked, false);
+constexpr auto kTabIndexItem =
+    Item("m_nHistoryWinIndex", &W::m_nHistoryWinIndex, kNoTab, kTabIndex);
+constexpr auto kOnTopItem =
+    Item("m_bHistoryWinOnTop", &W::m_bHistoryWinOnTop, false);
+
 // The stored items in file order (settings/RecordItems.h).
-using W = WindowSettings;
 // Each Item gives a default and an optional range for Sanitize. Kept items have no default, so
 // SetDefaults leaves the two hidden flags as they are.
 constexpr RecordItems kItems{
-    Item("m_bHistoryWinAndVarWinDocked", &W::m_bHistoryWinAndVarWinDocked, false),
-    Item("m_nHistoryWinIndex", &W::m_nHistoryWinIndex, -1, kTabIndex),
-    Item("m_bHistoryWinOnTop", &W::m_bHistoryWinOnTop, false),
+    kDockedItem,
+    kTabIndexItem,
+    kOnTopItem,
     Kept("m_bHistoryWinHidden", &W::m_bHistoryWinHidden),
     Kept("m_bVariablesWinHidden", &W::m_bVariablesWinHidden),
     Item("m_nHistoryValueColWidth", &W::m_nHistoryValueColWidth, 200, kColumnWidth),
@@ -49,6 +64,18 @@
     Item("m_nCalcRecordWindowEntryColWidth", &W::m_nCalcRecordWindowEntryColWidth, 200, kColumnWidth),
     Item("m_nCalcRecordWindowResultColWidth", &W::m_nCalcRecordWindowResultColWidth, 200, kColumnWidth),
 };
+
+// The items of the shared box as a list of their own, so that they can get their defaults
+// together. This list is not a file layout.
+constexpr RecordItems kSharedBoxItems{kDockedItem, kTabIndexItem, kOnTopItem};
+static_assert(!kDockedItem.defaultValue, "the defaults must describe separate panes");
+
+// False when the record says that the panes share a box but gives the history pane no tab in it.
+// The tab items of a record with separate panes describe nothing and are not looked at.
+bool SharedBoxAgrees(const W& record)
+{
+    return !record.m_bHistoryWinAndVarWinDocked || kSharedBoxTab(record.m_nHistoryWinIndex);
+}
 
 const ArchiveSchema& Schema()
 {
@@ -93,4 +120,7 @@
 void WindowSettings::Sanitize()
 {
     kItems.CheckValues(*this);
+    // This comes second because the checks above may just have set the tab position to kNoTab.
+    if (!SharedBoxAgrees(*this))
+        kSharedBoxItems.SetDefaults(*this);
 }
